The made-up clans and games rely on rules that only comments state: clans stand in rank order, and a game's points changes agree with its winner. A slip while editing these tables still compiles and shows the wrong clan or a winner losing points. The build should reject demo tables whose ranks, leagues, divisions, ratings, points changes, survivor counts or reconstructed games contradict each other. What the demo shows today should stay as it is.

The demo games name their clans by rank, and the comment after kClans says that the rank must lie in 1 to 13 because the index is not checked. The position of a row in kClans therefore carries meaning, yet the compiler accepts any order. The same holds for the games: each row states who won, the points change of both sides and the survivors, and no code near the table compares these values. These tables are edited by hand, so a slip is easy to make and shows up only when somebody looks closely at the demo.

Two small slips show the problem. If the SURGE and ANCHR rows change places, the file still compiles, and the game row that begins with 11, -17 probably shows ANCHR instead of SURGE, since a lookup by rank goes by position. With the new check, index 10 holds rank 12 where 11 is expected, so the build stops with a message about rank order. If the false in that same game row becomes true, the present code builds a game whose winner loses 17 points while the loser gains 21. The new check sees a_won together with a negative a_delta and rejects the table.

I want this at compile time because every input is a constexpr table. A runtime check would need some way to report a failure, and the tab would have to do something sensible with it, although the mistake is already fixed in the source. A unit test could compare the output, but it would repeat the expected values, whereas a static_assert states the rule next to the rows it governs. std::ranges::all_of suits the checks that look at one row at a time and needs the algorithm header. The rank check compares neighbouring rows, so it keeps an index loop in a lambda that is called on the spot.

The bounds need some care. Equal public ratings in neighbouring rows stay allowed, because a tie does not contradict the order; only a rise is refused. League 0 must have division 0 and the same number in both ratings, while the other leagues need a division from 1 to 3 and an index below the size of kLeagueKeys. The upper limit for a game's ranks comes from kClans.size(), so it follows the table when clans are added. I do not require the winner to have more survivors, since a game can plausibly be won on points. The last game is reconstructed and has 0 survivors on both sides and an empty map, which is exactly what the check asks of such a row.

The table values stay untouched, so demo_standings and demo_matchups have the same data to return, and the tests that call them should need no change. A new runtime test would add little, because a table that breaks one of these rules no longer compiles. What is worth trying by hand is one wrong rank and one flipped a_won, to confirm that each stops the build with the message that belongs to it.

@@ -7,6 +7,7 @@
  */
 #include "ui/clan/cb_demo.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -58,6 +59,26 @@
     {12, "ANCHR", "Anchor Rock", 3, 1, 940, 4, 29, 77, 130},
     {13, "MSTRL", "Mistral Coast", 4, 2, 447, 47, 21, 62, 2000},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kClans.size(); ++i) {
+            if (kClans[i].rank != static_cast<std::int64_t>(i) + 1) return false;
+            if (i > 0 && kClans[i].public_rating > kClans[i - 1].public_rating) return false;
+        }
+        return true;
+    }(),
+    "kClans must stand in rank order without gaps, the best public rating first");
+static_assert(std::ranges::all_of(kClans,
+                                  [](const DemoClan& c) {
+                                      if (c.league == 0)
+                                          return c.division == 0 &&
+                                                 c.division_rating == c.public_rating;
+                                      return c.league > 0 &&
+                                             c.league < std::ssize(kLeagueKeys) &&
+                                             c.division >= 1 && c.division <= 3;
+                                  }),
+              "a kClans row has a league, division or rating that do not fit together");
 
 // The rank must lie in 1 to 13, since the index is not checked. The views in the result point at
 // static tables, apart from rank_change, which belongs to the caller.
@@ -172,6 +193,25 @@
         {11, -17, "", 7, 21, "", 1, 7, false, "Sleeping Giant", 11, false},
         {8, 20, "", 9, -19, "", 0, 0, true, "", 15, true},
     };
+    static_assert(std::ranges::all_of(kGames,
+                                      [](const Game& g) {
+                                          return g.a >= 1 && g.a <= std::ssize(kClans) &&
+                                                 g.b >= 1 && g.b <= std::ssize(kClans) &&
+                                                 g.a != g.b;
+                                      }),
+                  "a demo game must name two different ranks of kClans");
+    static_assert(
+        std::ranges::all_of(kGames,
+                            [](const Game& g) {
+                                if (g.survivors_a < 0 || g.survivors_a > 7) return false;
+                                if (g.survivors_b < 0 || g.survivors_b > 7) return false;
+                                if (g.reconstructed &&
+                                    (g.survivors_a != 0 || g.survivors_b != 0 || !g.map.empty()))
+                                    return false;
+                                return g.a_won ? (g.a_delta > 0 && g.b_delta < 0)
+                                               : (g.a_delta < 0 && g.b_delta > 0);
+                            }),
+        "a demo game's deltas, survivors or map contradict its result or its source");
     std::vector<CbGame> games;
     games.reserve(std::size(kGames));
     for (const Game& g : kGames) {
